Building a TPanelPainter works out the outline of an LED once for each of the four colours, although the colours only tint the same disc. It then compares the finished tiles pixel by pixel to learn where a dot sits. Paint does not use that result: it blackens the image and then copies whole tiles, black gaps included. Work out the dot's shape once per painter, and let the tiles, the changing part of a dot and the full repaint all rely on it. The images and the reported rectangles must stay exactly as they are.

The constructor of TPanelPainter mixes three jobs: in one loop over the colours it decides what a dot looks like and colours the dot, and afterwards it finds out where in the tile the dot lies. Only the second job depends on the colour. The first is repeated four times with the same answer, and the third recovers from finished pixels something that the first already knew.

The repetition matters most for round LEDs. For every pixel of a tile the loop tests DiscSamples times DiscSamples points, which is 256, against the disc. At zoom 8 a tile is 16 by 16 pixels, so one tile takes 65,536 point tests and the four tiles take 262,144. The centre c and the radius depend on zoom and Origin alone, so three quarters of these tests produce counts that are already known. The panel view assigns a new TPanelPainter for a look, so this cost probably falls on the moment when the user changes the zoom or the look.

The second weakness is how Differs comes about. Three nested loops compare tiles 1 to 3 with tile 0 and grow a box around each mismatch. The result is right, but the reader has to work out that this box is simply the box around the dot. For the square look it is known without any search: the dot starts at zoom, zoom and is zoom pixels wide and high.

The third weakness is in Paint. It fills the whole image with black and then calls PaintDot with a rectangle named whole, which covers the full tile. The gaps in a tile are black too, so these copies write black over black. At zoom 2 with square dots a tile has 16 pixels and only 4 of them belong to the dot. For 1,200 dots that is 19,200 copied pixels where 4,800 are enough.

I therefore want one small value, TDotShape, that says how much of each tile pixel the dot covers and which box encloses the covered pixels. SquareShape and DiscShape produce it, and DiscCover holds the sampling of a single pixel. The constructor picks one of the two shapes, tints it once per colour with Pixel, and takes Differs directly from Box. The shape is a local of the constructor, so the painter carries no new state and its class declaration does not change.

A smaller step would be to keep the loop and copy the coverage from the first colour to the others. That saves the sampling, but it leaves the two looks interleaved through a continue and keeps the search for Differs. Another option is to replace the samples by an exact formula for the area of a disc inside a pixel. That would alter edge pixels by small amounts, and I do not want any picture to change here. So the sampling expression, the radius and the order of the arithmetic stay as they are.

The point that needs proof is that Box equals the old Differs. Outside the covered pixels the coverage is 0, so Pixel gives opaque black for every colour and the tiles agree. Inside, the smallest possible coverage is 1/256. Green then has lround(255/256), which is 1, while the unlit LED with its green value of 40 gives lround(40/256), which is 0. At every larger coverage the gap between 255 and 40 only widens, so green always differs from colour 0 on a covered pixel. The same holds for the square look, where colour 0 is black and the others are at full strength.

Zoom 3 with LEDs is a good example because the zoom is odd. TileSize is 6, Origin is 1, c is 3.5, and the radius is the smallest of 2.55, 3.5 and 2.5, hence 2.5. The disc reaches from 1 to 6 in both directions. Today the comparison of the four tiles ends with Differs at left 1, top 1, width 5, height 5, after 36,864 point tests. With the shape, Box is the same 1, 1, 5, 5 after 9,216 tests, and each tile pixel gets the same coverage passed to the same Pixel function.

Zoom 2 with square dots shows the other branch. The tile is 4 by 4, and the old search finds left 2, top 2, width 2, height 2. SquareShape states that box outright and sets the coverage of those four pixels to 1.0. Pixel multiplies each channel by 1.0 and rounds, so the palette colour comes out unchanged, and the twelve other pixels become black through a coverage of 0.

With Differs known to enclose everything that is not black, Paint can hand it to PaintDot instead of whole. The black fill then has to stay, because it is what draws the gaps as well as the border on the right and at the bottom. I keep it as a plain loop over Height() rows that writes Width() pixels each, so padding between Width() and stride is still left alone. The comment above that loop speaks of tiles that cover all but the border, which would no longer explain the code, so it has to change too.

Dots of colour 0 must still be painted and not skipped. In the LED look an unlit dot is a dim disc in UnlitLed, and skipping it would lose the grid. In the square look painting colour 0 only repeats black, and a special case for that is not worth a branch.

PaintChanges assembles a rectangle by hand from Origin, TileSize and Differs, running from the first changed dot of a row to the last. DotsRect promises just that, the pixels that a block of dots can change with the corners included, and the GIF export already uses it for its area. Calling it with first, y, last, y leaves one place that turns a block of dots into a rectangle of the image. For square dots 2 to 4 in row 1 at zoom 2 the hand-written sum gives left 10, top 6, width 10, height 2. The existing test expects 5, 3, 5 and 1 times zoom from DotsRect for that block, which is the same rectangle. I still have to check the LED look, where Origin is not 0.

Two limits deserve a look. Zoom 1 gives a tile of 2 by 2 pixels with one covered pixel, and SquareShape handles it without a special case. LEDs below SmallestDisc are drawn as squares, but their unlit dots keep the UnlitLed colour. That works because Round chooses the shape while PanelLook.Led chooses the colour, and I keep these two decisions apart. Allocation is no concern either: the coverage vector lives only while the painter is built, and painting a frame still allocates nothing.

A test should pin down that nothing visible moves. For each zoom from 1 to 8 and both looks, painting one picture and then calling PaintChanges towards a second must give the same buffer as Paint of the second picture alone. This fails if PaintChanges misses a dot that differs between the two. It should also start from a buffer filled with garbage, to show that Paint still sets the gaps and the border, and use a stride wider than Width() to show that the padding is untouched. The rectangle for LEDs at zoom 3 is a useful fixed value, since its offset and its size are both easy to get wrong by one.

@@ -15,6 +15,15 @@
 // Samples a pixel's edge is cut into to find how much of it a disc covers.
 constexpr int DiscSamples = 16;
 
+// The shape that the dots of a look have inside their tile, whatever their colour.
+struct TDotShape
+{
+    // How much of each pixel of the tile the dot covers, 0 to 1, row by row from the top.
+    std::vector<double> Cover;
+    // The smallest rectangle round the covered pixels: outside it every tile is black.
+    TPixelRect Box;
+};
+
 TPixel Pixel(TRgb c, double cover = 1.0)
 {
     auto channel = [cover](std::uint8_t v) { return static_cast<TPixel>(std::lround(v * cover)); };
@@ -26,6 +35,57 @@
     return look.Led && look.Zoom >= SmallestDisc;
 }
 
+// A square dot: the lower right quarter of the tile, with the gap above and to the left of it.
+TDotShape SquareShape(int zoom)
+{
+    const int size = 2 * zoom;
+    TDotShape shape;
+    shape.Cover.assign(static_cast<std::size_t>(size * size), 0.0);
+    for (int r = zoom; r < size; ++r)
+        std::fill_n(shape.Cover.begin() + r * size + zoom, zoom, 1.0);
+    shape.Box = {zoom, zoom, zoom, zoom};
+    return shape;
+}
+
+// How much of the pixel in column col of row r is covered by a disc centred on c, c.
+double DiscCover(int col, int r, double c, double radius)
+{
+    int inside = 0;
+    for (int i = 0; i < DiscSamples; ++i)
+        for (int j = 0; j < DiscSamples; ++j) {
+            const double dx = col + (i + 0.5) / DiscSamples - c;
+            const double dy = r + (j + 0.5) / DiscSamples - c;
+            inside += dx * dx + dy * dy <= radius * radius;
+        }
+    return static_cast<double>(inside) / (DiscSamples * DiscSamples);
+}
+
+// A round LED, centred on the square dot's centre, wider than it, as round LEDs sit closer
+// together; the tile starts origin later, and the disc stays inside it so that no edge is cut
+// flat.
+TDotShape DiscShape(int zoom, int origin)
+{
+    const int size = 2 * zoom;
+    const double c = 1.5 * zoom - origin;
+    const double radius = std::min({0.85 * zoom, c, 2.0 * zoom - c});
+    TDotShape shape;
+    shape.Cover.reserve(static_cast<std::size_t>(size * size));
+    int left = size, right = 0, top = size, bottom = 0;
+    for (int r = 0; r < size; ++r)
+        for (int col = 0; col < size; ++col) {
+            const double cover = DiscCover(col, r, c, radius);
+            shape.Cover.push_back(cover);
+            if (cover > 0.0) {
+                left = std::min(left, col);
+                right = std::max(right, col + 1);
+                top = std::min(top, r);
+                bottom = std::max(bottom, r + 1);
+            }
+        }
+    shape.Box = {left, top, right - left, bottom - top};
+    return shape;
+}
+
 } // namespace
 
 TPanelPainter::TPanelPainter(TPanelLook look) : PanelLook(look)
@@ -34,50 +94,20 @@
         std::clamp(PanelLook.Zoom, TPanelLook::MinZoom, TPanelLook::MaxZoom);
     TileSize = 2 * zoom;
     Origin = Round(PanelLook) ? zoom / 2 : 0;
-    const auto pixels = static_cast<std::size_t>(TileSize * TileSize);
+    // The colours only tint the dot, so one shape serves all four tiles.
+    const TDotShape shape = Round(PanelLook) ? DiscShape(zoom, Origin) : SquareShape(zoom);
     for (int colour = 0; colour < 4; ++colour) {
         std::vector<TPixel> &tile = Tiles[static_cast<std::size_t>(colour)];
-        tile.assign(pixels, Pixel({}));
+        tile.reserve(shape.Cover.size());
         const TRgb rgb = PanelLook.Led && colour == 0
                              ? UnlitLed
                              : PanelPalette[static_cast<std::size_t>(colour)];
-        if (!Round(PanelLook)) {
-            for (int r = zoom; r < TileSize; ++r)
-                std::fill_n(tile.begin() + r * TileSize + zoom, zoom, Pixel(rgb));
-            continue;
-        }
-        // Centred on the square dot's centre, wider than it, as round LEDs sit closer together;
-        // the tile starts Origin later, and the disc stays inside it so that no edge is cut flat.
-        const double c = 1.5 * zoom - Origin;
-        const double radius = std::min({0.85 * zoom, c, 2.0 * zoom - c});
-        for (int r = 0; r < TileSize; ++r)
-            for (int col = 0; col < TileSize; ++col) {
-                int inside = 0;
-                for (int i = 0; i < DiscSamples; ++i)
-                    for (int j = 0; j < DiscSamples; ++j) {
-                        const double dx = col + (i + 0.5) / DiscSamples - c;
-                        const double dy = r + (j + 0.5) / DiscSamples - c;
-                        inside += dx * dx + dy * dy <= radius * radius;
-                    }
-                tile[static_cast<std::size_t>(r * TileSize + col)] =
-                    Pixel(rgb, static_cast<double>(inside) / (DiscSamples * DiscSamples));
-            }
+        for (const double cover : shape.Cover)
+            tile.push_back(Pixel(rgb, cover));
     }
-    // A dot that changes colour only needs the pixels where the tiles differ: the lower right
-    // quarter of a square dot, the disc's box of an LED.
-    int left = TileSize, right = 0, top = TileSize, bottom = 0;
-    for (int r = 0; r < TileSize; ++r)
-        for (int col = 0; col < TileSize; ++col) {
-            const auto at = static_cast<std::size_t>(r * TileSize + col);
-            for (int colour = 1; colour < 4; ++colour)
-                if (Tiles[static_cast<std::size_t>(colour)][at] != Tiles[0][at]) {
-                    left = std::min(left, col);
-                    right = std::max(right, col + 1);
-                    top = std::min(top, r);
-                    bottom = std::max(bottom, r + 1);
-                }
-        }
-    Differs = {left, top, right - left, bottom - top};
+    // A dot that changes colour only needs the pixels where the tiles differ. Even the least
+    // covered pixel of a lit dot differs from the unlit one, so that is the shape's whole box.
+    Differs = shape.Box;
 }
 
 void TPanelPainter::PaintDot(int x, int y, int colour, const TPixelRect &part, TPixel *pixels,
@@ -94,13 +124,13 @@
 
 void TPanelPainter::Paint(const TPanelPicture &picture, TPixel *pixels, std::ptrdiff_t stride) const
 {
-    // The tiles cover all but the black border on the right and at the bottom.
+    // Black first, for the border and the gaps: each dot then only adds the box of its shape,
+    // unlit dots too, as an unlit LED is not black.
     for (int r = 0; r < Height(); ++r)
         std::fill_n(pixels + r * stride, Width(), Pixel({}));
-    const TPixelRect whole{0, 0, TileSize, TileSize};
     for (int y = 0; y < PanelRows; ++y)
         for (int x = 0; x < PanelColumns; ++x)
-            PaintDot(x, y, picture.Dot(x, y), whole, pixels, stride);
+            PaintDot(x, y, picture.Dot(x, y), Differs, pixels, stride);
 }
 
 std::array<TPixelRect, PanelRows> TPanelPainter::PaintChanges(const TPanelPicture &shown,
@@ -122,9 +152,7 @@
         // From the first changed dot's changing pixels to the last one's: the lines and
         // columns that are black in every tile are left out of the repaint.
         if (last >= 0)
-            changed[static_cast<std::size_t>(y)] = {
-                Origin + first * TileSize + Differs.Left, Origin + y * TileSize + Differs.Top,
-                (last - first) * TileSize + Differs.Width, Differs.Height};
+            changed[static_cast<std::size_t>(y)] = DotsRect(first, y, last, y);
     }
     return changed;
 }
